GUB cover cuts leave out literals of groups outside the cover, even when such a literal weighs at least as much as every representative in it. Include those literals, in the violation test as well, so that the cuts are tighter and more violated points are separated.

The separator today builds the left side from the groups of the cover alone. `lhs` sums the values of the groups listed in `order` from `first` on, and the loop over `lits` skips a literal whose group is not marked in `inCover`. The resulting inequality is valid but weaker than it has to be. An outside literal that weighs at least as much as the heaviest representative can stand in for any missing cover group, and the row would still be broken.

The argument stays short because the groups are already sets with at most one true literal. Suppose |C| of the counted literals are true. They come from |C| different groups; those in cover groups weigh at least their own representative, and each outside one weighs at least the largest representative. Together they weigh no less than the representatives of C, so the right side can stay at `coverSize - 1`. Comparing outside literals with their own group's representative would be wrong, since that weight may be lower than the one they replace. Full sequential lifting could give larger coefficients, but it needs far more work per row than one maximum and one pass over `lits`.

Take five literals of weight 4, capacity 10, one conflicting pair and every value 0.5. A cover made of the pair and two single literals weighs 12, and its `lhs` is 0.5 + 0.5 + 0.5 + 0.5 = 2. The present test drops it, because 2 does not exceed 2 + 1e-6. With the fifth literal counted, `lhs` is 2.5 and the sum of all five literals, at most 2, goes to `offerCut`. If the fifth literal weighs 3 instead, it is below the heaviest representative and stays out.

The extra values must enter `lhs` before the violation test, otherwise this example is still lost. Complemented outside literals need the same -1 coefficient and right-side shift, which the shared loop gives them. The `wide` condition still looks at cover groups alone. The cuts can become denser, and `offerCut` probably weighs violation against that, which I still have to check. A test should pin down the example above, a lighter outside literal that stays out, and a complemented outside literal.

@@ -8,8 +8,11 @@
 // At most one literal of a group is true, and if every group of C had a true
 // literal of weight at least w_r(g) the row would be broken, so
 //   sum_{g in C} sum_{j in g, w_j >= w_r(g)} l_j <= |C| - 1.
-// With groups of one literal this is the plain cover inequality; the cut is
-// only offered when some group brings two or more literals.
+// A group outside C adds its literals of weight at least the largest w_r(g)
+// of C to the left side: such a literal weighs no less than the one of any
+// group of C it stands in for, so |C| true literals still break the row.
+// With groups of one literal this is the extended cover inequality; the cut
+// is only offered when some group of C brings two or more literals.
 #include <algorithm>
 #include <cmath>
 
@@ -135,20 +138,26 @@
       while (first < order.size() && weight - groups[order[first]].weight > b + tol)
         weight -= groups[order[first++]].weight;
       const int coverSize = static_cast<int>(order.size() - first);
-      double lhs = 0.0;
+      double lhs = 0.0, heaviest = 0.0;
       bool wide = false;
       inCover.assign(static_cast<size_t>(groupCount), 0);
       for (size_t k = first; k < order.size(); ++k) {
         inCover[order[k]] = 1;
         lhs += groups[order[k]].value;
+        heaviest = std::max(heaviest, groups[order[k]].weight);
         wide = wide || groups[order[k]].heavy > 1;
       }
+      // The extension: literals of the other groups that weigh at least as
+      // much as every representative of the cover.
+      for (const Literal &l : lits)
+        if (!inCover[l.group] && l.weight >= heaviest) lhs += l.z;
       if (!wide || coverSize < 2 || lhs <= coverSize - 1 + 1e-6) continue;
       index.clear();
       value.clear();
       double rhs = coverSize - 1;
       for (const Literal &l : lits) {
-        if (!inCover[l.group] || l.weight < groups[l.group].weight) continue;
+        const double least = inCover[l.group] ? groups[l.group].weight : heaviest;
+        if (l.weight < least) continue;
         index.push_back(l.col);
         value.push_back(l.complemented ? -1.0 : 1.0);
         if (l.complemented) rhs -= 1.0;
